The listening test's return check leaves the test only through its return button. The back key is meant to lead to the same place, yet a back key that did nothing, or led to another scene, would pass the check. Please cover both ways out, for a test opened from the map and for one opened from the learning scene, and make a failure say which way out was used. Also cover leaving a test opened from the map during the pause after a right answer: the map has to stay the running scene once that pause is over.

The return check runs through two origins, `TestRunLayer::FromMap` and `TestRunLayer::FromLearning`. In both it leaves by `stage.tap("test_return_button")`, steps one frame and looks at the scene that runs afterwards. The loop varies where the test was opened from, but never how the child leaves it. `TestRunLayer` declares `LoadKeyReturnEvent` with the promise that the back key does what the return button does, without the click. Nothing in this loop holds the key to that promise.

The gap matters most for the test opened from learning. There the learning scene stays underneath the pushed test, and `XueScene` has a back key handler of its own. One press has to leave the test and nothing else. If the learning scene reacted to the same press, the child would probably land on a map instead of the word being learned. The existing expectation that `runningLayer<XueScene>(stage)` is not null is the right check for that, but it has to run after a press of the key.

The stage already offers `pressBack()`, so the key can be pressed the way a user presses it. I prefer that to calling `LoadKeyReturnEvent` on the layer. A direct call would need a key code, and it would skip the listener, which is the part most likely to be missing or attached to the wrong node.

I put the choice into a small enum, `WayOut`, and a helper, `leaveTest`, which performs the way out and steps the frame. The director applies scene changes at the next frame boundary, so the frame belongs with leaving, and no caller can forget it. The helper returns the result of the tap for the return button, which keeps the present assertion that the button is there and visible. The back key belongs to no widget, so the helper returns true for it, and whether the key worked has to show in the running scene.

The return check then takes a list of cases, each an origin and a way out. Two nested loops would do the same, but they would push the whole body one level deeper for no gain. With a case list the body stays as it is, because `origin` is still a local value that its branches compare. The four cases are written out, so it is plain that every origin is paired with both ways.

Take the origin `FromLearning`, whose value is 2. Today its trace reads "origin 2", the button is tapped, and the loop ends after this second round. A back key that did nothing would go unnoticed. With the new cases the same origin also runs with the trace "origin 2 by the back key". If the key did nothing, the test would still lie on top of the learning scene, `getSceneCount()` would be 2 where 1 is expected, and the learning layer would not be the running one.

For `FromMap`, whose value is 0, a dead back key leaves the scene count at 1, because the test is the sole scene. The count alone would therefore not notice it. The following `ASSERT_NE(runningLayer<UnitMap>(stage), nullptr)` does, since the running scene would still be the listening test. Both checks are needed, and both now apply to the key as well.

Leaving during the pause is a separate case, because a right answer leaves something pending: after the pause the test asks its next question. The new test opens the first unit from the map, taps the right option and leaves at once, by each way in turn. It remembers the running scene once the map is up, advances the clock by 2.1 seconds, which the other tests use to get past the pause between questions, and expects the same scene and a count of 1. Comparing the scene itself is stricter than asking for a `UnitMap` again, because a second map put in place of the first would also fail.

The engine drops a node's timers when the node is destroyed, so I expect this to hold with the program as it stands. The test pins it down for the case where the pending step is ever moved to something that outlives the layer. The layer is gone once the helper has stepped its frame, so the pointer from `openTest` must not be used after leaving, and the helper's comment says so. Each round builds its own `SceneStage` inside the loop, which respects the rule of one stage at a time.

I leave out two things. The click that the button makes and the key does not is not checked, because its sound path is chosen elsewhere and I would be guessing at it. Leaving from the result panel is not covered either, since the panel lies over the test and whether the return button can be reached there still has to be checked. The opening comment of the file speaks of going back to the scene the test came from, so it now names the two ways that lead there.

@@ -4,7 +4,8 @@
  * is created, because the questions are checked against the currentWords and currentHearingWords
  * held there. Answers go through TapHearingOption, which reports trouble by a fatal assertion
  * inside itself, so callers look at HasFatalFailure before going on. The same steps carry a run to
- * its result, into a retest of the wrong questions, or back to the scene it came from.
+ * its result, into a retest of the wrong questions, or back to the scene it came from, where the
+ * return button and the back key both have to lead.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
                       [](const TestQuestion& x, const TestQuestion& y) {
                           return x.listening == y.listening && x.word.word == y.word.word;
                       });
+}
+
+// The two ways out of the test, which have to lead to the same place.
+enum class WayOut { ReturnButton, BackKey };
+
+const char* nameOf(WayOut way) {
+    return way == WayOut::BackKey ? "back key" : "return button";
+}
+
+// False when the return button is absent or hidden. The back key belongs to no widget, so whether
+// it worked shows only in the scene that runs afterwards. The frame lets the queued scene change
+// take effect; the test layer is gone after it, so callers must not use their pointer any more.
+bool leaveTest(SceneStage& stage, WayOut way) {
+    bool pressed = true;
+    if (way == WayOut::BackKey) {
+        stage.pressBack();
+    } else {
+        pressed = stage.tap("test_return_button");
+    }
+    stage.frame();
+    return pressed;
 }
 
 }  // namespace
@@ -197,8 +219,19 @@
 }
 
 TEST(TestHearingSceneTest, ReturnsToItsMapOrPopsBackToLearning) {
-    for (int origin : {TestRunLayer::FromMap, TestRunLayer::FromLearning}) {
-        SCOPED_TRACE("origin " + std::to_string(origin));
+    struct ReturnCase {
+        int origin;
+        WayOut way;
+    };
+    const std::vector<ReturnCase> cases = {
+        {TestRunLayer::FromMap, WayOut::ReturnButton},
+        {TestRunLayer::FromLearning, WayOut::ReturnButton},
+        {TestRunLayer::FromMap, WayOut::BackKey},
+        {TestRunLayer::FromLearning, WayOut::BackKey},
+    };
+    for (const ReturnCase& c : cases) {
+        const int origin = c.origin;
+        SCOPED_TRACE("origin " + std::to_string(origin) + " by the " + nameOf(c.way));
         SceneStage stage;
         GetSQLData()->OpenUnitXue(0);
         auto& director = engine::Director::instance();
@@ -212,8 +245,7 @@
         } else {
             stage.run(TestHearingScene::createScene(origin));
         }
-        ASSERT_TRUE(stage.tap("test_return_button"));
-        stage.frame();
+        ASSERT_TRUE(leaveTest(stage, c.way));
         // One scene in both cases: two less the popped one, or one replaced by another.
         EXPECT_EQ(director.getSceneCount(), 1u);
         if (origin == TestRunLayer::FromMap) {
@@ -224,3 +256,22 @@
         }
     }
 }
+
+TEST(TestHearingSceneTest, LeavingDuringThePauseStaysOnTheMap) {
+    for (WayOut way : {WayOut::ReturnButton, WayOut::BackKey}) {
+        SCOPED_TRACE(nameOf(way));
+        SceneStage stage;
+        TestHearingScene* test = openTest(stage);
+        ASSERT_NE(test, nullptr);
+        // Starts the pause, after which the test would ask its next question.
+        TapHearingOption(stage, *test, true);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(leaveTest(stage, way));
+        ASSERT_NE(runningLayer<UnitMap>(stage), nullptr);
+        // The scene itself is compared, so a second map in place of the first fails too.
+        const engine::Scene* map = stage.runningScene();
+        stage.advance(2.1);
+        EXPECT_EQ(stage.runningScene(), map);
+        EXPECT_EQ(engine::Director::instance().getSceneCount(), 1u);
+    }
+}
